The memory benchmark can publish figures that are not measurements. When /proc/self/status lacks VmRSS or VmHWM, the counter reads -1, and a field without a number reads 0. An incomplete read is flagged, but the function still goes on to fill in the counters. A parameter count too large for 16-bit tag numbers silently wraps, so the set is not the one requested.

The benchmark should end with a clear error in these cases, and also for a count below one, and set no counters. The normal 5,000-parameter run must keep its counters and their meaning, because these figures are compared between builds.

StatusKb signals failure with -1, and BM_ReadMemory5000 stores whatever it returns straight into rss_before_kB, rss_after_kB and hwm_kB. Nothing compares the result with -1, so a missing field becomes a counter like any other. There is a second, quieter case: toDouble is called without its success flag, so a field whose text is not a number comes back as 0. Both values look like data to whatever reads the counters.

Take a system whose /proc/self/status has VmRSS but no VmHWM. Under the present lines the run succeeds and reports hwm_kB as -1, next to two believable RSS values. Under the new lines the peak is an empty optional, the benchmark is marked with the error "cannot read VmRSS and VmHWM from /proc/self/status", and no counter is set. With a normal line such as "VmRSS: 51200 kB", both versions yield 51200, because the trimming, the splitting and the conversion stay the same.

I make StatusKb return std::optional<double>, so that a caller has to deal with absence before it can use the number. Keeping -1 and testing for negative values at the call site would also work, but the next counter somebody adds could forget the test again. Leaving out just the missing counter is another possibility. I prefer an error there, since a result that sometimes lacks a column is easy to overlook, and this benchmark exists only to report these three memory figures.

The check on the three values comes after the read, in one place. The first sample has to be taken before the loop and the other two after it, and a single test then covers them all. Checking the first sample early would save the cost of a read on an unsuitable system, but it would need a second copy of the error branch for little gain. VmRSS is still sampled before VmHWM once the loop ends, so the order of the samples does not change.

The incomplete read needs its own exit. At present SkipWithError is called inside the loop and execution simply carries on: the loop body ends, and the counters are filled from a set that is known to be short. Google Benchmark leaves it to the caller to get out of a range-based loop after SkipWithError, so I return right there. With a single registered iteration this mainly avoids the pointless sampling afterwards, but it also stays correct if someone raises the iteration count.

The parameter count is the remaining input. Tag numbers are computed as 0x1000 + i and cast to quint16, and nothing limits i. With an argument of 70000, the index 61440 gives 0x10000, which the cast turns into tag 0, and the index 65536 gives 0x1000 again, a duplicate of the first tag. The simulated controller also uses 0xFFFF as its status tag, so that number should not be handed to a parameter either. The highest usable tag is therefore 0xFFFE, which allows 61439 parameters.

I test state.range(0) itself, before it is narrowed to int, so a huge argument cannot slip through by being truncated first. An argument of 0 or less is refused as well, because there would be no parameter to read and nothing to measure. The first tag number gets a name, kFirstTag, which both the limit and the loop use, so the two cannot drift apart. Clamping the count to the limit would be worse than refusing it, since the benchmark's label would then promise a size that was not read.

The registered argument of 5000 lies well inside the range, so the standard run takes the same path as before and sets the same four counters. If this were pinned down by a check, I would want the arguments 0 and 61440 to end in the count error and 61439 to be accepted by the range test. I would also want a status file without VmHWM to end in an error and not in a negative counter.

@@ -13,24 +13,38 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
-double StatusKb(const char* field)
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nullopt when it is absent or holds
+// no number.
+std::optional<double> StatusKb(const char* field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const double kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kb) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_ReadMemory5000(benchmark::State& state)
 {
+    // Tag numbers are 16 bits wide and 0xFFFF is the controller's status tag, so the last
+    // parameter is 0xFFFE at most; without any parameter there is no read to measure.
+    constexpr int kFirstTag = 0x1000;
+    constexpr int kMaxCount = 0xFFFF - kFirstTag;
+    if (state.range(0) < 1 || state.range(0) > kMaxCount) {
+        state.SkipWithError("the parameter count must be from 1 to 61439");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     SDocRig<> rig;
     CTavrinDoc& doc = rig.doc;
@@ -39,7 +53,7 @@
     CTagFile::TagList tags;
     for (int i = 0; i < count; ++i) {
         auto tag = std::make_unique<CTagInfo>();
-        tag->tag = static_cast<quint16>(0x1000 + i);
+        tag->tag = static_cast<quint16>(kFirstTag + i);
         tag->group = static_cast<quint16>(i % 25);
         tag->unitsCode = static_cast<quint16>(i % 25);
         tag->controllerMask = 0xFFFFFFFFu;
@@ -50,19 +64,27 @@
     if (!rig.StartType10(false, state))
         return;
 
-    const double before = StatusKb("VmRSS");
+    const std::optional<double> before = StatusKb("VmRSS");
     int parameters = 0;
     for (auto _ : state) {
         const CReadFlow::SOutcome outcome = CReadFlow::Run(doc);
         doc.SetModified(false);
         parameters = outcome.parametersRead;
-        if (!outcome.Complete())
+        if (!outcome.Complete()) {
             state.SkipWithError("the read was incomplete");
+            return;
+        }
+    }
+    const std::optional<double> after = StatusKb("VmRSS");
+    const std::optional<double> peak = StatusKb("VmHWM");
+    if (!before || !after || !peak) {
+        state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+        return;
     }
     state.counters["parameters"] = parameters;
-    state.counters["rss_before_kB"] = before;
-    state.counters["rss_after_kB"] = StatusKb("VmRSS");
-    state.counters["hwm_kB"] = StatusKb("VmHWM");
+    state.counters["rss_before_kB"] = *before;
+    state.counters["rss_after_kB"] = *after;
+    state.counters["hwm_kB"] = *peak;
 }
 BENCHMARK(BM_ReadMemory5000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
